Pressing Space on a check-box cell toggles the current cell alone, even when a block of check boxes is selected. Ticking or clearing a run of rows therefore means visiting them one at a time. Space should act on the selection: the current check box takes its other state, and the other visible check boxes selected with it end up in that same state. Boxes already in that state keep their text and are not reported as clicked. Selected cells of other kinds stay as they are. If the current cell is not part of the selection, it alone toggles. Mouse clicks keep acting on one cell.

The key branch of `editorEvent` in `GridDelegate` handles Space and Select by calling `model->setData(index, !checked(index), Qt::CheckStateRole)` once. The `index` it receives is the cell the key was sent to, which is the current cell. Nothing in that branch looks at the selection, so any other check boxes the user has selected are ignored.

That is awkward because the grid otherwise treats a selection as a unit. `Grid` offers `selectedBlock()` and `isCellSelected()`, and the cell operations of the I/O-Link dialog use both to work on blocks. A user who selects twenty check boxes and presses Space will probably expect all twenty to respond, but one changes and the other nineteen need a visit each.

The first decision is what Space means for a block whose boxes differ. Flipping each box separately would turn a mixed block into its mirror image, which is rarely useful and never gives a uniform result. I prefer to let the current cell decide: it gets the opposite of its present state, and the rest of the block follows. A second press then brings the whole block to the other state.

Take a check-box column whose rows 1 to 3 hold "Y", an empty text and "N", all selected, with row 3 current. At present Space writes "Y" into row 3 and leaves the column as "Y", empty, "Y". With the new behaviour the target state is checked. Row 1 already has it and is skipped, row 2 becomes "Y" and row 3 becomes "Y", so the whole block is ticked.

With the same texts but row 1 current, the target is unchecked. Row 1 goes from "Y" to "N", while rows 2 and 3 already read as unchecked, because `checked` compares the trimmed, upper-cased text with "Y" and nothing else counts. They are skipped, so the empty cell stays empty instead of becoming "N". I want that, since an empty text may well mean something different from an explicit "N" to whoever saves the table, and a box that does not visibly change should not be rewritten.

Skipping also matters for the signals. `checkBoxClicked` is declared as a check box ticked or cleared by the user, so it should go out for cells that really change and not for those already in the target state. I keep going through `setData` with `Qt::CheckStateRole` for each cell instead of writing texts in bulk, so an owner that reacts to `checkBoxClicked` gets one notice per changed box, just as if each had been toggled by hand. No new signal is needed.

The delegate has to find the selection. It holds only the `GridModel`, which knows nothing about selections, but the style option passed to `editorEvent` carries the view in `option.widget`. Casting that to `QTableView` gives access to the selection model and to the hidden rows and columns. The alternative is to intercept Space in the view's key handling, but that would split the check-box rules between two classes, while the delegate already knows which keys toggle. If the option carries no table, the code falls back to the current cell alone, which is today's behaviour.

The current cell can also lie outside the selection, for instance after a Ctrl+click that deselects it. Changing a distant block that the focus is not in would be surprising, so in that case `checkCells` returns just the current cell. With a single selected cell the list again holds that one cell, and because its state always differs from the target, it is always written. The ordinary one-cell press therefore gives the same result as before.

A selected block can span columns of several kinds and can cross hidden ones. Only columns of kind `CheckBox` are collected, so text, list and read-only cells in the block keep their contents. Hidden rows and columns are left out too, because the selection model can list cells there and the user would have no way to see that they had changed. The current cell is accepted before those conditions are tested, so Space never stops working on the cell that has the focus.

Selections put together from several ranges come back in the order the ranges were made. I sort the indexes, which `QModelIndex` orders by row and then by column, so that the notices reach the owner in reading order whatever way the block was picked. The list is a copy and is complete before the first `setData`, so a slot that moves the selection while handling a notice does not disturb the loop. The target state is likewise read once, before anything is written.

Clicks deserve a deliberate decision as well. The comment above `editorEvent` says that a click anywhere in a check-box cell toggles it, and I leave it that way: a click points at one cell, while Space has no target except the current cell and the selection. That comment, the one on the class, the one in `setData` and the summary at the top of the file should all say what Space now does, since they are where a reader looks for the toggle rules.

A test should select a block in a check-box column with mixed texts, press Space and compare the texts, and count the `checkBoxClicked` notices to confirm that boxes already in the target state send none. Further cases are a block that also covers a text column, a block crossing a hidden check-box column, and a current cell that is not selected. A second press on a uniform block should bring it back. Existing tests that press Space with a single cell selected should pass without change.

@@ -5,10 +5,10 @@
  * and every public method of the model and of Grid takes grid numbering. Each data column has a
  * kind, an optional background colour and, for lists, its items; a cell may carry a mark whose
  * colour and message override the column's colour and the tooltip. GridDelegate gives list columns
- * a combo box and draws and toggles check boxes stored as "Y" or "N". Grid ties model, delegate
- * and fixed-size headers together, paints the corner button with cell (0, 0), makes Tab skip cells
- * that cannot be typed in, and reports menus, double clicks and keys through its signals and key
- * hook.
+ * a combo box and draws and toggles check boxes stored as "Y" or "N"; Space sets all the selected
+ * ones together. Grid ties model, delegate and fixed-size headers together, paints the corner
+ * button with cell (0, 0), makes Tab skip cells that cannot be typed in, and reports menus, double
+ * clicks and keys through its signals and key hook.
  */
 #include "platform/ui/Grid.h"
 
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -187,7 +188,8 @@
     const int col = index.column() + 1;
     const int row = index.row() + 1;
     const GridColumnKind columnKind = kind(col);
-    // Check-box cells change only through this role: the delegate calls it on a click or Space.
+    // Check-box cells change only through this role: the delegate calls it on a click or Space, for
+    // a selected block once per box that changes, so that each has its own checkBoxClicked.
     if (role == Qt::CheckStateRole) {
         if (columnKind != GridColumnKind::CheckBox)
             return false;
@@ -268,8 +270,8 @@
 
 namespace {
 
-// Gives list columns a combo box limited to their items and draws and toggles check-box cells;
-// other kinds get the default editor and painting.
+// Gives list columns a combo box limited to their items and draws and toggles check-box cells, one
+// by a click or a selected block by Space; other kinds get the default editor and painting.
 class GridDelegate : public QStyledItemDelegate {
 public:
     GridDelegate(GridModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) { }
@@ -326,7 +328,9 @@
     }
 
     // A click anywhere in a check-box cell toggles it (a small target in a
-    // 22-pixel row is hard to hit); Space toggles the current one.
+    // 22-pixel row is hard to hit); Space toggles the current one and gives
+    // the other check boxes selected with it the same state. A click acts on
+    // its own cell alone, whatever is selected.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
@@ -350,7 +354,7 @@
             // Only Space and Select toggle; other keys go on to the view, so arrows still move.
             if (key != Qt::Key_Space && key != Qt::Key_Select)
                 return false;
-            model->setData(index, !checked(index), Qt::CheckStateRole);
+            toggleChecks(model, option, index);
             return true;
         }
         default:
@@ -363,6 +367,41 @@
     {
         // Case and surrounding spaces do not matter; empty or any other text is unchecked.
         return index.data(Qt::EditRole).toString().trimmed().toUpper() == QLatin1String("Y");
+    }
+
+    // The check-box cells a key press on `current` acts on, in reading order: the visible ones of
+    // the selection when `current` belongs to it, otherwise `current` alone.
+    QModelIndexList checkCells(const QStyleOptionViewItem& option, const QModelIndex& current) const
+    {
+        const auto* table = qobject_cast<const QTableView*>(option.widget);
+        if (!table || !table->selectionModel()->isSelected(current))
+            return {current};
+        QModelIndexList cells;
+        const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+        for (const QModelIndex& i : selected) {
+            // The selection model also lists cells of hidden rows and columns; the user would not
+            // see those change.
+            const bool hidden = table->isColumnHidden(i.column()) || table->isRowHidden(i.row());
+            if (i == current || (!hidden && m_model->kind(i.column() + 1) == GridColumnKind::CheckBox))
+                cells << i;
+        }
+        // Blocks picked with Ctrl+click come in the order of picking; indexes sort by row, then
+        // by column.
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // The current cell decides for the whole block: with "Y", "" and "N" selected and the "N"
+    // current, all three end up ticked.
+    void toggleChecks(QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& current) const
+    {
+        const bool on = !checked(current);
+        const QModelIndexList cells = checkCells(option, current);
+        for (const QModelIndex& i : cells) {
+            // A box already in the wanted state keeps its text and is not reported as clicked.
+            if (checked(i) != on)
+                model->setData(i, on, Qt::CheckStateRole);
+        }
     }
 
     static QRect checkRect(const QStyleOptionViewItem& option)
